With the auto model, a series stops with ModelFitFailed when a method chosen by the backtest gives no forecast from the whole sample, although other candidates could still forecast it. Auto should then settle on the best of the remaining candidates, so that the series still gets its forecast.

The backtest ranks methods by their forecasts at its origins, but the final forecast is made from the whole sample, and a method can succeed at the first and fail at the second. The specified forecast is the likely case: one more significant bin on the full sample can push its VAR past the size check, or no bin may remain significant. At present the first empty result from `final_forecast` sets `ModelFitFailed` and returns, whatever else was in `methods`. Since a run ends at a series that stops, one unlucky choice also costs the series after it.

I want to strike the failed method from `methods` and call `backtest::choose` again on the same backtest. Dropping it from the combination and rescaling the weights would be shorter, but the choice would then carry a MASE that belongs to a combination nobody forecast with. Choosing again keeps the weights, score and ranking consistent with what is actually used. `r.backtest` still holds the default origins at that point, because `put_reported` only runs at the end or on a stop.

A second choice must start clean. `final_forecast` probably records the first VAR model's run, its drift and eigenvalues, and the first smooth fit, so those fields and `forecasts` have to be cleared, and `k` has to go back to 0. Each failure shortens `methods`, so the loop ends. If the new choice is empty, the series stops as it does today. A model with a single candidate leaves `methods` empty and stops with `ModelFitFailed` without touching `r.backtest`, which may not be set there.

Take auto with a choice of `Changes` and `AsSpecified`, where the second gives nothing on the whole sample. Today the series stops at `k` = 1. With the change, `AsSpecified` is struck out, the first results of `Changes` are discarded, and the new choice, say `Changes` alone, forecasts the series with a `model_run` recorded afresh. With `Model::Changes` and a failed fit, the outcome is `ModelFitFailed` both before and after. A test should pin down both cases, including the `model_run` of `Changes` in the first.

@@ -234,7 +234,7 @@
                          const Context& context) {
   const bool smooth = settings.model == Model::Smooth || settings.model == Model::Auto;
   const std::vector<backtest::SmoothFit> fits = smooth ? smooth_fits(r, frames, settings) : std::vector<backtest::SmoothFit>();
-  const std::vector<backtest::Method> methods = candidates(settings.model, fits);
+  std::vector<backtest::Method> methods = candidates(settings.model, fits);
   // Smooth and auto choose (and calibrate) by the backtest over the default origins, whatever
   // origins --backtest K asks for, so that a backtest never changes the forecast; the table of
   // K origins is then a backtest of its own (`reported`), put in place at the end.
@@ -267,15 +267,30 @@
   }
 
   std::vector<backtest::MethodForecast> forecasts;
-  for (std::size_t k = 0; k < choice.methods.size(); ++k) {
+  for (std::size_t k = 0; k < choice.methods.size();) {
     std::optional<backtest::MethodForecast> f =
         final_forecast(choice.methods[k], r, frames, fits, settings, context);
     if (!f) {
-      r.stop = SeriesStop::ModelFitFailed;
-      put_reported();
-      return;
+      // A method may forecast at the origins and not from the whole sample: choose again among
+      // the other candidates, keeping nothing of the fits of this choice.
+      std::erase(methods, choice.methods[k]);
+      choice = methods.empty() ? backtest::Choice{}
+                               : backtest::choose(*r.backtest, methods, settings.model == Model::Auto);
+      if (choice.methods.empty()) {
+        r.stop = SeriesStop::ModelFitFailed;
+        put_reported();
+        return;
+      }
+      r.model_run.reset();
+      r.drift.reset();
+      r.smooth.reset();
+      r.eigenvalues = {};
+      forecasts.clear();
+      k = 0;
+      continue;
     }
     forecasts.push_back(std::move(*f));
+    ++k;
   }
   const backtest::MethodForecast forecast = backtest::combine(choice, forecasts);
   r.model = settings.model == Model::Auto ? chosen_model(choice) : settings.model;
